When TalvoMP_g01gcc gives a surprising digit, fails or runs slowly, nothing shows how that call was answered: from a kept answer, a boundary case, the central gamma function, the fast path or the mixture sum. It is also not shown how many precision attempts were needed. Please make this visible on request. With the environment variable TALVO_TRACE_G01GCC set to something other than "0", each call that passes its argument checks should write one line to standard error with its arguments, the accuracy goal, the path taken and the attempts made. By default it stays silent, and results and error messages do not change.

After its argument checks, TalvoMP_g01gcc can end in seven different ways. An infinite x gives 1 at once, and a repeated point may come back from kept.find. At x = 0 the answer is either 0 or the point mass computed by exp. With lambda = 0 it is gamma_pq, and otherwise it is g01gcc_fast or mixture_sum. The caller gets a TalvoFloat in every one of these cases, and nothing in that value says which path produced it.

That is awkward precisely when someone has to investigate a result. If a last digit looks wrong, the first question is whether the fast path or the ball arithmetic rounded it, and a kept answer hides even that, because the second call for the same point computes nothing. The existing count_fast_answer only feeds a total, so it cannot be tied to one set of arguments. The loop in ziv is silent too: an evaluation that needs three working precisions looks the same from outside as one that needs a single attempt.

I want one line per call rather than a line per step. A sampler that searches for roots asks for many points, and output that can be matched to a call by its x, df and lambda is easier to read than interleaved fragments. The line also carries target.goal and max_iter, because those two, together with the arguments, decide which path is possible and how long the sum may run.

The error record is the obvious alternative place for this information, but I reject it. NagError has a fixed layout that callers share, its message is empty on success, and most of the interesting calls succeed. Adding detail to the failure texts would also change what callers receive today. Standard error behind an environment variable leaves both the record and the returned value alone.

The switch is TALVO_TRACE_G01GCC. Unset, empty or "0" means off. I read it once into a function-local static, so a change made after the first traced path has ended is ignored for the rest of the process. With tracing off, a call pays for storing a few references and, at its end, one test of that flag. The numbers are turned into text only after the flag has been tested, so the cheap kept-answer path stays cheap.

A small PathTrace object holds references to the arguments and the target, which all outlive it inside the function. The three ziv lambdas report each working precision to it before they evaluate, so the count includes an attempt that fails. An explicit done call names the path. I prefer that to printing from the destructor, since a destructor would also run while an exception unwinds and would then report a path that never finished.

Order matters where a computation fails. call.result and call.fail_status record the failure and may reach a handler installed by the caller, and a host's handler probably does not always return normally. I therefore write the trace line as soon as ziv has returned, before either of them runs. For the mixture sum this means one done call ahead of the NoConvergence test, which covers success, the iteration limit and the other failures together. Rejected arguments stay outside the trace, because the checks already name the argument at fault.

Take x = 130, df = 10, lambda = 100 with max_iter = 2 and a goal of 62 bits. That limit is very likely too small for the series, so today the caller gets the NE_CONV failure and a partial sum, with no hint of the precision in use. With tracing on, the same call also writes a line ending in "mixture sum, attempts 1, last at 78 bits, iteration limit reached", where 78 is the goal plus the guard of 16. The failure and the partial sum are produced by the same statements as before.

A boundary case shows the shorter form. For x = 0, df = 5 and lambda = 1 the function returns 0 without any ball, and the trace line ends in "x = 0 with df > 0" and mentions no attempts. With df = 0 and lambda = 3 instead, the line names the point mass at 0, and its first attempt runs at the goal plus 8 bits. float_text prints at most 30 digits, so two inputs that differ only beyond that look alike in the trace. I accept this for a diagnostic line.

A test should run one point per path in a process started with the variable set, capture standard error, and check the path name and that there is exactly one line per call. Asking for a mixture point twice with the fast paths enabled should give "kept answer" the second time. With the variable unset, the same calls should write nothing and return identical floats. Because the flag is read once, the two settings need separate processes.

@@ -9,6 +9,11 @@
 #include "../invert/invert.hpp"
 #include "mixture.hpp"
 #include "noncentral_chi_square_fast.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace talvo::mp;
 
@@ -77,6 +82,67 @@
 
 thread_local KeptAnswers kept;
 
+// The trace of one call, to see which way its answer came: with the
+// environment variable TALVO_TRACE_G01GCC set (and neither empty nor "0"),
+// every call that passes its argument checks writes one line to standard
+// error: the arguments, the accuracy goal, the path that ended the call and,
+// where a ball was computed, the attempts of the precision loop and their
+// outcome.  The variable is read once per process.
+class PathTrace {
+public:
+    PathTrace(const TalvoFloat &x, const TalvoFloat &df, const TalvoFloat &lambda, const Target &t, Integer max_iter)
+        : x_(x), df_(df), lambda_(lambda), target_(t), max_iter_(max_iter)
+    {
+    }
+    // The precision loop starts an attempt at wp bits.
+    void attempt(slong wp)
+    {
+        ++attempts_;
+        last_wp_ = wp;
+    }
+    // The call ends by this path (before any failure is recorded: a handler
+    // need not return).
+    void done(const char *path, Status s = Status::Ok) const
+    {
+        if (!enabled())
+            return;
+        std::string line = "TalvoMP_g01gcc trace: x = " + float_text(x_) + ", df = " + float_text(df_) +
+                           ", lambda = " + float_text(lambda_) + ", goal " + std::to_string(target_.goal) +
+                           " bits, max_iter " + std::to_string(max_iter_) + ": " + path;
+        if (attempts_ > 0)
+            line += ", attempts " + std::to_string(attempts_) + ", last at " + std::to_string(last_wp_) + " bits, " +
+                    outcome(s);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool on = [] {
+            const char *v = std::getenv("TALVO_TRACE_G01GCC");
+            return v && *v && std::strcmp(v, "0") != 0;
+        }();
+        return on;
+    }
+    static const char *outcome(Status s)
+    {
+        switch (s) {
+        case Status::Ok: return "ok";
+        case Status::NoConvergence: return "iteration limit reached";
+        case Status::TooCostly: return "too costly";
+        case Status::Inaccurate: return "accuracy not reached";
+        case Status::Unresolved: return "unresolved";
+        }
+        return "unknown";
+    }
+    const TalvoFloat &x_, &df_, &lambda_;
+    const Target &target_;
+    Integer max_iter_;
+    long attempts_ = 0;
+    slong last_wp_ = 0;
+};
+
 } // namespace
 
 TalvoFloat TalvoMP_g01gcc(TalvoFloat x, TalvoFloat df, TalvoFloat lambda, TalvoFloat tol, Integer max_iter,
@@ -92,14 +158,19 @@
         return Call::undefined();
     }
     Target target = target_for_tol(tol);
-    if (float_is_inf(x))
+    PathTrace trace(x, df, lambda, target, max_iter);
+    if (float_is_inf(x)) {
+        trace.done("x infinite");
         return float_from_si(1, target.out_prec);
+    }
     // (Only the sums below are kept; with the fast paths off, for the tests
     // that compare both ways, nothing is kept or looked up.)
     const bool keeping = fast_paths_enabled();
     TalvoFloat answer;
-    if (keeping && kept.find(answer, x, df, lambda, target, max_iter))
+    if (keeping && kept.find(answer, x, df, lambda, target, max_iter)) {
+        trace.done("kept answer");
         return answer;
+    }
     Fmpq a;
     fmpq_set_float(a, df);
     fmpq_div_2exp(a, a, 1);
@@ -110,17 +181,25 @@
     arb_mul_2exp_si(z, z, -1);
     if (float_is_zero(x)) {
         // Only the point mass at 0 (df = 0) contributes: e^-(lambda/2).
-        if (!float_is_zero(df))
+        if (!float_is_zero(df)) {
+            trace.done("x = 0 with df > 0");
             return float_from_si(0, target.out_prec);
+        }
         Status s = ziv({r}, target, 8, [&](slong wp) {
+            trace.attempt(wp);
             arb_neg(r, z);
             arb_exp(r, r, wp);
             return Status::Ok;
         });
+        trace.done("point mass at 0", s);
         return call.result(r, target, s);
     }
     if (float_is_zero(lambda)) {
-        Status s = ziv({r}, target, 12, [&](slong wp) { return gamma_pq(r, nullptr, a, gamma_point_fixed(hx), target.goal, wp); });
+        Status s = ziv({r}, target, 12, [&](slong wp) {
+            trace.attempt(wp);
+            return gamma_pq(r, nullptr, a, gamma_point_fixed(hx), target.goal, wp);
+        });
+        trace.done("central gamma", s);
         return call.result(r, target, s);
     }
     MixtureComponent c;
@@ -131,12 +210,17 @@
     TalvoFloat fast;
     if (!float_is_zero(df) && g01gcc_fast(fast, x, df, lambda, c, target, max_iter)) {
         count_fast_answer();
+        trace.done("fast path");
         if (keeping)
             kept.keep(fast, x, df, lambda, target, max_iter);
         return fast;
     }
     Integer needed = 0;
-    Status s = ziv({r}, target, 16, [&](slong wp) { return mixture_sum(r, &c, 1, target.goal, wp, max_iter, &needed); });
+    Status s = ziv({r}, target, 16, [&](slong wp) {
+        trace.attempt(wp);
+        return mixture_sum(r, &c, 1, target.goal, wp, max_iter, &needed);
+    });
+    trace.done("mixture sum", s);
     if (s == Status::NoConvergence) {
         call.fail_status(s, needed, max_iter);
         return float_from_arb(r, target.out_prec);
